The test that overwrites random records maintains one character tag and compares only the record order with the independent reader. Wrong key bytes left by an update would not be reported as such, and the upkeep of numeric, date and descending tags is not compared at all. After the overwrites, the reader should list every record in a character, a numeric and a descending date tag, with keys or values that match the records as they now stand. The numeric and date comparisons should also cover every listed entry instead of a sample.

MaintainedTagsStayReadable builds the single tag NAC, overwrites records 1500 times, and passes the output of indexDump straight to expectSameRecords. That helper compares record numbers and the number of entries with our own walk. The key text that the tool prints next to each record number is dropped, so the test says nothing about whether a maintained entry carries the key of the record it points to.

The overwrites are also too uniform to exercise other tags. Each one writes the stock "1" and a blank date. If I only built a numeric tag and a date tag beside NAC, all overwritten records would collapse onto one numeric key and one date key. The upkeep would then move entries towards a single spot, and values such as negative stocks would never be written by an update. The test therefore needs varied values as well as more tags.

The comparisons I need already exist inside the other two tests. The character test compares each listed key with the key that the Expression gives for the raw record, ignoring trailing blanks. The numeric test compares the tool's number with decodeNumberKey of the record's key. I move these loops into two fixture helpers, expectSameKeys and expectSameValues, next to expectSameRecords. Copying the loops into the third test would be shorter to write, but the two copies could drift apart. Both helpers take the listing and the Expression, so the caller keeps control of which tag and which tool type is used.

The numeric loop steps by 97, so for a tag of 3000 entries it looks at 31 of them. That is thin for a freshly built tag and thinner still after updates, because only some of the sampled entries belong to overwritten records. Suppose the tool lists 12.25 at entry 50 while the record holds 13.25. The present loop goes from entry 0 to entry 97 and passes. The new helper visits entry 50 and fails there with its position. Checking all entries costs only a conversion and a decode each, since the listing is already in memory. I use ASSERT_DOUBLE_EQ instead of EXPECT_DOUBLE_EQ, so that a systematic fault reports its first entry and not thousands of them.

For the maintained test I choose NAC on SOR_NAC, STA on SKL_STA and a descending DDAT on SKL_DAT. IndexSet promises upkeep of every tag of every attached file in recordWritten, so one call per overwrite has to serve all three. I leave out a unique tag on purpose: which record represents a repeated key after an overwrite is a separate question, and the expected answer does not follow from what this test knows.

The stock of an overwrite becomes a random integer from -500 to 1499 with .25 appended. A draw of 495, for example, gives "-5.25", where the present line always writes "1". The date becomes blank for about one overwrite in ten and otherwise falls in 2024, with a month from 10 to 12 and a day from 10 to 28. Starting both ranges at 10 keeps two digits without any padding, so draws of 0 and 5 give "20241015". The range is narrow, so many records share a date, and the descending tag also has to keep repeated keys straight.

One more check belongs in the maintained test. Comparing the listing with our own walk cannot reveal an entry that both have lost, because both read the same file. Overwriting does not change the number of records, and none of the three tags has a condition or is unique, so each listing must be exactly as long as currentRecordCount. I assert that before comparing the order.

The test should therefore pin down four things for each maintained tag: its length, its order, the record numbers and the key or value of each entry. The active tag must be selected before each walk, because after the builds the last one, DDAT, is active. SCOPED_TRACE names the tag in a failure. The comment above the overwrites describes only the order today, so it has to mention the keys and values too.

@@ -105,6 +105,21 @@
         ASSERT_EQ(listed.size(), ours.size());
         for (std::size_t i = 0; i < ours.size(); ++i)
             ASSERT_EQ(listed[i].record, ours[i]) << "entry " << i;
+    }
+
+    // Each listed key must be the one the expression gives for the record as it stands now.
+    void expectSameKeys(const std::vector<Listed>& listed, const cdx::Expression& key)
+    {
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            ASSERT_EQ(withoutTrailingBlanks(listed[i].key), withoutTrailingBlanks(key.key(table.raw(listed[i].record)))) << "entry " << i;
+    }
+
+    // The same for numeric and date tags. Date keys go through the same numeric decoder, so the
+    // tool's number must equal the decoded key.
+    void expectSameValues(const std::vector<Listed>& listed, const cdx::Expression& key)
+    {
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            ASSERT_DOUBLE_EQ(std::stod(listed[i].key), cdx::decodeNumberKey(key.key(table.raw(listed[i].record)))) << "entry " << i;
     }
 
     test::TempDir dir;
@@ -134,9 +149,7 @@
         indexes.selectTag(t.tag);
         const auto listed = indexDump(path, t.tag, "char");
         expectSameRecords(listed);
-        const cdx::Expression key(t.key, table.fields());
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            ASSERT_EQ(withoutTrailingBlanks(listed[i].key), withoutTrailingBlanks(key.key(table.raw(listed[i].record)))) << "entry " << i;
+        expectSameKeys(listed, cdx::Expression(t.key, table.fields()));
     }
 }
 
@@ -150,25 +163,44 @@
         indexes.selectTag(tag);
         const auto listed = indexDump(path, tag, "num");
         expectSameRecords(listed);
-        const cdx::Expression key(std::string(tag) == "STA" ? "SKL_STA" : "SKL_DAT", table.fields());
-        // Every 97th entry is compared. Date keys go through the same numeric decoder, so the
-        // tool's number must equal the decoded key.
-        for (std::size_t i = 0; i < listed.size(); i += 97)
-            EXPECT_DOUBLE_EQ(std::stod(listed[i].key), cdx::decodeNumberKey(key.key(table.raw(listed[i].record))));
+        expectSameValues(listed, cdx::Expression(std::string(tag) == "STA" ? "SKL_STA" : "SKL_DAT", table.fields()));
     }
 }
 
 TEST_F(CdxIndependentReader, MaintainedTagsStayReadable)
 {
-    build("NAC", "SOR_NAC", "", false, false);
+    const struct {
+        const char* tag;
+        const char* key;
+        const char* type;
+        bool descending;
+    } tags[] = {{"NAC", "SOR_NAC", "char", false}, {"STA", "SKL_STA", "num", false}, {"DDAT", "SKL_DAT", "num", true}};
+    for (const auto& t : tags)
+        build(t.tag, t.key, "", false, t.descending);
     std::mt19937 random(11);
     // 1500 random overwrites, each reported with its before and after image; the tool must still
-    // read the tag in the IndexSet's order.
+    // read every tag in the IndexSet's order, with the keys or values of the records as they are now.
     for (int i = 0; i < 1500; ++i) {
         const auto number = static_cast<std::uint32_t>(1 + random() % table.currentRecordCount());
         const std::string before = table.raw(number);
-        table.replace(number, table.record({"Nový " + std::to_string(random() % 3000), "K1", "1", ""}));
+        // Blank, or a day from the 10th to the 28th of October to December 2024.
+        const std::string date =
+            random() % 10 == 0 ? "" : "2024" + std::to_string(10 + random() % 3) + std::to_string(10 + random() % 19);
+        table.replace(number, table.record({"Nový " + std::to_string(random() % 3000), "K1",
+                                            std::to_string(int(random() % 2000) - 500) + ".25", date}));
         indexes.recordWritten(number, before, table.raw(number));
     }
-    expectSameRecords(indexDump(path, "NAC", "char"));
-}
+    for (const auto& t : tags) {
+        SCOPED_TRACE(t.tag);
+        indexes.selectTag(t.tag);
+        const auto listed = indexDump(path, t.tag, t.type);
+        // No tag here is unique or conditional, so each one keeps an entry for every record.
+        ASSERT_EQ(listed.size(), table.currentRecordCount());
+        expectSameRecords(listed);
+        const cdx::Expression key(t.key, table.fields());
+        if (std::string(t.type) == "char")
+            expectSameKeys(listed, key);
+        else
+            expectSameValues(listed, key);
+    }
+}
